UnreadArguments sometimes reads a script differently from the engine, so it can call an argument unread that the script does read, or trust json2str when it should not.

It loses names written:
- as a member of a number such as `1e3`, `0x10` or `10n`
- after a `//` comment that ends at U+2028 or U+2029
- behind a spread, where the word after `...` passes for a property name

It also misses a name such as `__proto__` in a string when needless backslashes or a line continuation break it up. In these cases it should see the name or prove nothing. Harmless line continuations must not count against a script.

This class makes a promise the engine side acts on: when `unread` returns true, the caller may leave the value out, and when `json2strIsStringify` is true, the result may be built without calling the script. Too little proof only costs time, whereas a wrong proof changes what a script sees. Any place where the tokenizer silently drops a name that the engine would read is therefore a correctness bug. I see four such places, all with the same effect.

The first is the number branch. It consumes any run of name characters plus one point, whatever came before that point. That is right for `1.5`, but a number with an exponent, a radix prefix or an `n` suffix cannot take a fraction, so the point after it reads a member. The loop then takes the member's name as part of the number, and the pushed token has empty text, so the name is gone.

Take a body of `return 1e3.e+data;`. Today the loop passes `1e3`, accepts the point because `point` is still false, accepts `e`, accepts `+` because the previous character is `e` and the literal does not start with `0x`, and then runs on through `data`. The result is one Number token, and `data` never appears as a name, so the parameter looks unread. With a proper end for the literal, the number stops after `1e3`, and the point, `e`, `+` and `data` become separate tokens.

The same flaw matters for the reflection check. `0x10.__proto__.tag = v` becomes a Number covering `0x10.__proto__`, followed by `.tag`, so `__proto__` is never looked up. Once the literal ends after `0x10`, the name is a token again, and the member branch, which tests `tools.contains(k.text)`, can catch it.

I would move the number rule into its own function, `NumberEnd`, because the present loop mixes all literal forms in one condition, and another exception would make it harder to trust. A prefixed literal runs over name characters and stops. A decimal one takes digits, then either an `n` or an optional fraction and an optional exponent with its sign. If a name character still follows directly, the function gives up and the whole text proves nothing, which is this code's usual answer to doubt.

That last rule also settles old octal literals without a special case. In `017.x` the point reads a member, while `08.5` is a decimal fraction. Treating both as decimal leaves `08.5` working, and `017.x` meets a name character right after the point and returns nullopt. Ordinary forms such as `.5`, `5.`, `1.e3`, `1e-3` and `1.5.toFixed()` still read as they should, and `0xAe+v` still stops before the plus sign, since the prefixed form has no exponent.

The second place is the `//` comment. It runs until `IsLineBreak`, which knows only the line feed and the carriage return. JavaScript also ends a line at U+2028 and U+2029, so code after such a character runs in the engine while the reader treats it as part of the comment. For `// note`, then U+2028, then `use(data);`, today's reader skips as far as the next ordinary line break, and `data` disappears with it.

I don't want to widen `IsLineBreak` itself, because the string loop rejects a text on it, and newer versions of the language allow these two characters inside a string. A separate `EndsLine` covers the comment. When the comment stops there, the separator is the next character read in code, and the header already says that a character outside ASCII in the code makes the reader prove nothing. That is safe, and it needs no decision about treating separators as blanks.

The third place is the spread. Its three points are three separate Punct tokens today, so `RegexAfter` finds a point before the following word and returns false, as it does for a property name. Consider `[...typeof /'/, data, /'/]`, which is valid because `typeof` yields a string. The slash after `typeof` is taken as a division, the quote then opens a string, and `/, data, /` becomes a String token. Here too `data` is lost.

The simplest cure is to make `...` one Punct token, as is already done for `++` and `--`. `punct` requires a text of length one, so `punct('.')` is false for the new token and the property test in `RegexAfter` no longer misfires. In the example, `/'/` becomes a regular expression and `data` a name. The alternative is to look back three tokens wherever a point is tested, but that repeats the rule and is easy to miss in one spot. The reflection check probably tests the preceding point the same way, so `{...this}` should benefit too; I will confirm that with a case.

The fourth place is the search inside strings. The raw text is searched for the forbidden names, and an escape counts as suspicious only if a letter or digit other than one of `nrtbfv` follows the backslash. An underscore is neither, so `"\_\_proto\_\_"` passes, although the engine reads it as `__proto__`. A backslash before a line break passes as well, so a string that splits `toJSON` over two lines spells the name unnoticed.

Refusing every line continuation would close this, but it would also cost `json2strIsStringify` for scripts that merely wrap a long message. I prefer to work out what the string spells: `Spelled` drops a continuation, keeps any other escaped sign as itself, and puts a blank for the control escapes so that the pieces on either side don't join. Escapes by letter or digit remain a refusal, as today. So `"first\` continued by `second"` spells `firstsecond` and does no harm, while the split `toJSON` is found.

The raw text should still be searched next to the spelled one. A regular expression's source keeps its backslashes, so `/\toJSON/` contains `toJSON` as written even though the escape reads as a tab. Dropping the raw search would loosen a check that holds today, which is the wrong direction here.

Tests should pin each case through the public functions. `unread` should be false for `data` in the exponent, separator and spread examples, and `json2strIsStringify` should be false with `0x10.__proto__`, the escaped underscores and the split `toJSON`. Beside those, a plain `1.5 + 0x1F`, a spread of an ordinary array and a harmless continuation should leave the proof intact, so that the reader does not simply become timid.

@@ -15,7 +15,7 @@
         Punct
     };
     Kind kind;
-    QString text;  // a name, or a punctuator ("++" and "--" as two characters)
+    QString text;  // a name, or a punctuator ("++", "--" and "..." as one token)
 
     bool is(Kind k, QLatin1StringView t) const { return kind == k && text == t; }
     bool punct(char c) const { return kind == Punct && text.size() == 1 && text.front() == QLatin1Char(c); }
@@ -39,7 +39,8 @@
     if (so.empty())
         return true;
     const Token *prev = &so.back();
-    // A word after a point is a property's name, whatever word it is.
+    // A word after a point is a property's name, whatever word it is; a
+    // spread's "..." is a token of its own and no such point.
     if (prev->kind == Token::Name && so.size() >= 2 && so[so.size() - 2].punct('.'))
         return false;
     switch (prev->kind) {
@@ -74,6 +75,72 @@
     return std::nullopt;
 }
 
+// Whether a line of script ends here: the line and paragraph separators end
+// one too, and with it a `//` comment.
+bool EndsLine(char16_t c) { return IsLineBreak(c) || c == 0x2028 || c == 0x2029; }
+
+// Where the number that starts at `from` ends. Only a decimal number without
+// exponent or `n` takes a point: in `1e3.x`, `0x10.x` and `10n.x` the point
+// reads a member. nullopt where a name's character follows the number at
+// once (as in `017.x`, an old octal number's member).
+std::optional<qsizetype> NumberEnd(const QString &s, qsizetype from)
+{
+    qsizetype k = from;
+    const auto at = [&](qsizetype j) { return j < s.size() ? s.at(j).unicode() : char16_t(0); };
+    const auto digits = [&] {
+        while ((at(k) >= u'0' && at(k) <= u'9') || at(k) == u'_')
+            ++k;
+    };
+    if (at(k) == u'0' && QStringView(u"xXoObB").contains(QChar(at(k + 1)))) {
+        while (IsNamePart(at(k)))
+            ++k;
+        return k;
+    }
+    digits();
+    if (at(k) == u'n') {
+        ++k;
+    } else {
+        if (at(k) == u'.') {
+            ++k;
+            digits();
+        }
+        if (at(k) == u'e' || at(k) == u'E') {
+            ++k;
+            if (at(k) == u'+' || at(k) == u'-')
+                ++k;
+            digits();
+        }
+    }
+    if (IsNamePart(at(k)))
+        return std::nullopt;
+    return k;
+}
+
+// What the text of a string spells with its escapes read: a line break after
+// a backslash drops out, a control character becomes a blank, any other sign
+// stands for itself. nullopt at an escape that could spell any character.
+std::optional<QString> Spelled(const QString &raw)
+{
+    QString out;
+    for (qsizetype j = 0; j < raw.size(); ++j) {
+        if (raw.at(j) != QLatin1Char('\\')) {
+            out += raw.at(j);
+            continue;
+        }
+        ++j;
+        const QChar e = j < raw.size() ? raw.at(j) : QChar();
+        if (QStringView(u"nrtbfv").contains(e))
+            out += QLatin1Char(' ');
+        else if (e.isLetterOrNumber())
+            return std::nullopt;
+        else if (e == QLatin1Char('\r') && j + 1 < raw.size() && raw.at(j + 1) == QLatin1Char('\n'))
+            ++j;
+        else if (!EndsLine(e.unicode()))
+            out += e;
+    }
+    return out;
+}
+
 // The tokens of a script text (comments and blanks dropped); nullopt where
 // it cannot tell them for sure.
 std::optional<std::vector<Token>> Tokens(const QString &s)
@@ -87,7 +154,7 @@
         if (IsBlank(c)) {
             ++i;
         } else if (c == u'/' && at(i + 1) == u'/') {
-            while (i < n && !IsLineBreak(at(i)))
+            while (i < n && !EndsLine(at(i)))
                 ++i;
         } else if (c == u'/' && at(i + 1) == u'*') {
             const qsizetype end = s.indexOf(QLatin1StringView("*/"), i + 2);
@@ -115,23 +182,11 @@
             out.push_back({Token::Name, s.mid(i, k - i)});
             i = k;
         } else if ((c >= u'0' && c <= u'9') || (c == u'.' && at(i + 1) >= u'0' && at(i + 1) <= u'9')) {
-            // Digits, letters (hex, exponents, n), one point, an exponent's sign.
-            qsizetype k = i;
-            bool point = false;
-            while (k < n) {
-                const char16_t d = at(k);
-                if (IsNamePart(d) || (d == u'.' && !point)) {
-                    point = point || d == u'.';
-                    ++k;
-                } else if ((d == u'+' || d == u'-') && (at(k - 1) == u'e' || at(k - 1) == u'E')
-                           && !(at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X'))) {
-                    ++k;
-                } else {
-                    break;
-                }
-            }
+            const std::optional<qsizetype> end = NumberEnd(s, i);
+            if (!end)
+                return std::nullopt;
             out.push_back({Token::Number, QString()});
-            i = k;
+            i = *end;
         } else if (c == u'/') {
             const std::optional<bool> regex = RegexAfter(out);
             if (!regex)
@@ -166,6 +221,9 @@
             // Templates, names outside ASCII, escapes, and what may be the
             // comments of HTML that scripts also take.
             return std::nullopt;
+        } else if (c == u'.' && at(i + 1) == u'.' && at(i + 2) == u'.') {
+            out.push_back({Token::Punct, s.mid(i, 3)});
+            i += 3;
         } else if ((c == u'+' || c == u'-') && at(i + 1) == c) {
             out.push_back({Token::Punct, s.mid(i, 2)});
             i += 2;
@@ -407,13 +465,12 @@
         } else if (k.kind == Token::Name && tools.contains(k.text)) {
             return true;
         } else if (k.kind == Token::String || k.kind == Token::Regex) {
+            const std::optional<QString> spelled = Spelled(k.text);
+            if (!spelled)
+                return true;
+            // As written too: a regular expression's source keeps its escapes.
             for (const QString &name : inStrings) {
-                if (k.text.contains(name))
-                    return true;
-            }
-            for (qsizetype j = k.text.indexOf(u'\\'); j >= 0; j = k.text.indexOf(u'\\', j + 2)) {
-                const QChar e = j + 1 < k.text.size() ? k.text.at(j + 1) : QChar();
-                if (e.isLetterOrNumber() && !QStringView(u"nrtbfv").contains(e))
+                if (k.text.contains(name) || spelled->contains(name))
                     return true;
             }
         }
